The clock tests promise that events run in order however the clock is moved, but the event-order test, the repeated-event test and the long tick-count walk move it only with Advance. The program also moves it with AdvanceTo and can ask QuietUntil how far it may go undisturbed, and no check here asks QuietUntil for its answer. Please have those three tests cover these ways of moving as well, check that the clock lands where it was sent, and pin down what QuietUntil promises. A failing event test should say which way and step size it was using.

The opening comment says that events run at their times in order however the clock is moved. The three tests that walk the clock over a distance do not live up to that wording. The event-order test loops with clock.Advance(step), the repeated-event test does the same inside EXPECT_THROW, and the tick-count walk calls clock.Advance with an entry of steps. Each varies the step size, and none varies the call.

That matters because Clock has more than one entrance. Advance and AdvanceTo are both inline in the header, and each has its own comparison with quietBefore_ and its own short path that only stores the new time. An error in the short path of AdvanceTo, such as skipping a due event, would leave all three walks passing.

QuietUntil is the other gap. It tells a caller the latest time AdvanceTo reaches without running an event or pacing. A caller that trusts a value one nanosecond too high would run an event where it expects none. A value that is too low would only cost speed, so nobody would notice it. Both are worth a direct check with exact numbers.

I want the way of moving to be data, like the step size already is. A small enum, Way, names the three ways: Advance, AdvanceTo, and AdvanceTo with a stop at the quiet time first. A Walk pairs a way with a step, WalksOf builds every pair from a list of steps, and Move carries out one step on a clock.

The obvious alternative is a second loop over the ways around each test body. That would push two long bodies one level deeper for no gain in meaning, and each body would still need its own branch on the way. A parameterised suite is also possible, but it would change the names of the existing tests, which someone may use as filters. A flat list of walks keeps the single loop and the test names.

The event-order test shows the difference well. Its expected list starts with an event at 10 and ends with one at 60. With a step of 100, the present loop makes one call, Advance(100), which is past the first event and so goes straight to RunEventsTo. With the quiet stop, QuietUntil answers 9 at the start, so the clock first goes to 9 by the short path and then to 100, running everything in between. The expected list is the same in both cases.

With a step of 1, the quiet stop meets a boundary. When the clock shows 9 and the next event is at 10, QuietUntil answers 9 again, so the first AdvanceTo has nothing to do and the second one reaches 10 and runs the event. Taking std::min of the target and the quiet time covers the opposite case, where the quiet time lies beyond the step, so Move never overshoots.

Move also checks that the clock ends at the old time plus the step. The present loops only compare the times that events recorded, and they would not notice a clock that stopped short or went too far after the last event. The header says the clock is set to the requested time once the due events have run, so this expectation is safe for a clock that neither runs in real time nor follows the wall clock. StartedAt is what the three walks use, and it should give such a clock; the wall-clock case stays out of Move.

The repeated-event test needs some care because its event throws. Starting from 3, its runs are expected at 13, 23, 33 and 43, and the fourth one throws Stop. With a step of 40, the first Move has 43 as its target, so the exception leaves Move before its final check, which is right, since the step did not finish. With the quiet stop, the clock pauses at 12 first and meets the same exception afterwards. The call after EXPECT_THROW then becomes a move of 100 in the same way, so recovery after the exception is covered for each way too.

For the tick-count walk I would rather mix the ways than repeat the walk for each one. There are seven steps and three ways, and these numbers share no factor, so picking both by i goes through all 21 pairs in 21 iterations, well within the 600 that the loop makes. The comparison with TicksOfDay uses clock.Now(), so it stays valid whichever call moved the clock. No events are involved here, so the quiet stop simply lands on the target and the second AdvanceTo changes nothing. The useful gain in this test is AdvanceTo next to Advance.

QuietUntil itself deserves a test with fixed values. With one event at 50 the answer should be 49, and after another is scheduled at 20 it should drop to 19, which shows that a later call to Schedule can shorten the quiet time. Moving to 19 must run nothing, and one more nanosecond must run exactly one event. After that the answer should return to 49, because the event at 50 is now the next one.

Two neighbouring rules fit in the same test. AdvanceTo with a time already gone by must not turn the clock back, so AdvanceTo(5) at 20 has to leave it at 20. Once KeepUpWithWall is called, quietBefore_ becomes 0, so QuietUntil must answer Now() even though the next event is still 30 nanoseconds away. Neither check needs a sleep, because KeepUpWithWall alone does not move the clock.

Failure messages have to keep up with the extra cases. The present text, "steps of 7 ns" for example, would fit three different walks. An output operator for Walk writes the name of the way in front of the step, so a failure reads "AdvanceTo, steps of 7 ns". Both event tests and the landing check in Move print it, and the tick walk keeps its own message with the start time and the clock time.

No existing expectation gets weaker: the lists of events, the step sizes and the checks on HasEvents stay as they are, and Advance remains one of the ways. The cost is three times as many walks in the two event tests, with at most about a hundred steps each, which is negligible. The new helpers need algorithm, initializer_list and ostream from the standard library, and the opening comment should name the ways, so that its claim matches what runs.

@@ -1,12 +1,16 @@
 // The machine clock in virtual time, alone and kept up with the wall clock
 // (a machine with a real drive): events run at their times in order however
 // the clock is moved, and the BIOS tick counter is the share of the day gone
-// by at every clock time, before and after midnight.
+// by at every clock time, before and after midnight.  The clock is moved by a
+// step, to a time, and to a time by way of the end of its quiet time.
 #include "sim/core/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,44 @@
                                  kDayNs);
 }
 
+// The ways to move the clock on: by a step, to a time, and to a time with a
+// stop at the last one the clock calls quiet.
+enum class Way { kAdvance, kAdvanceTo, kQuietFirst };
+constexpr Way kWays[] = {Way::kAdvance, Way::kAdvanceTo, Way::kQuietFirst};
+
+struct Walk {
+    Way way;
+    uint64_t step;
+};
+
+std::ostream& operator<<(std::ostream& out, const Walk& walk) {
+    const char* const names[] = {"Advance", "AdvanceTo", "AdvanceTo after QuietUntil"};
+    return out << names[static_cast<int>(walk.way)] << ", steps of " << walk.step << " ns";
+}
+
+// Every way with every one of `steps`.
+std::vector<Walk> WalksOf(std::initializer_list<uint64_t> steps) {
+    std::vector<Walk> walks;
+    for (const Way way : kWays) {
+        for (const uint64_t step : steps) walks.push_back({way, step});
+    }
+    return walks;
+}
+
+// Moves the clock on by one step of `walk`; it must end exactly there.
+void Move(Clock& clock, const Walk& walk) {
+    const uint64_t target = clock.Now() + walk.step;
+    if (walk.way == Way::kAdvance) {
+        clock.Advance(walk.step);
+    } else {
+        if (walk.way == Way::kQuietFirst) {
+            clock.AdvanceTo(std::min(target, clock.QuietUntil()));
+        }
+        clock.AdvanceTo(target);
+    }
+    EXPECT_EQ(clock.Now(), target) << walk;
+}
+
 TEST(SimClock, TickCountIsTheTicksOfTheDayAtEveryClockTime) {
     struct Start {
         const char* time;
@@ -63,7 +105,9 @@
         for (int i = 0; i < 600; ++i) {
             ASSERT_EQ(clock.TickCount(), TicksOfDay(start.secondOfDay, clock.Now()))
                 << start.time << " + " << clock.Now() << " ns";
-            clock.Advance(steps[i % (sizeof steps / sizeof steps[0])]);
+            // Seven steps and three ways: every pair of them comes up.
+            Move(clock, {kWays[i % (sizeof kWays / sizeof kWays[0])],
+                         steps[i % (sizeof steps / sizeof steps[0])]});
         }
     }
 }
@@ -85,7 +129,7 @@
 // Events scheduled while others run, and at the time the clock already
 // shows, run in order of time; each sees the clock at its own time.
 TEST(SimClock, EventsRunInTimeOrderWhetherTheClockSteps) {
-    for (const uint64_t step : {uint64_t{1}, uint64_t{7}, uint64_t{100}}) {
+    for (const Walk& walk : WalksOf({1, 7, 100})) {
         Clock clock = StartedAt("2026-12-16 09:00:00");
         std::vector<std::pair<int, uint64_t>> ran;
         const auto note = [&](int id) { return [&, id] { ran.push_back({id, clock.Now()}); }; };
@@ -96,10 +140,10 @@
             clock.Schedule(5, note(0));  // already due: at once
         });
         clock.Schedule(60, note(4));
-        while (clock.Now() < 100) clock.Advance(step);
+        while (clock.Now() < 100) Move(clock, walk);
         const std::vector<std::pair<int, uint64_t>> expected{
             {1, 10}, {0, 10}, {2, 25}, {3, 30}, {4, 60}};
-        EXPECT_EQ(ran, expected) << "steps of " << step << " ns";
+        EXPECT_EQ(ran, expected) << walk;
         EXPECT_FALSE(clock.HasEvents());
     }
 }
@@ -108,7 +152,7 @@
 // one-off events in time order, and ends when it throws.
 TEST(SimClock, RepeatedEventRunsEveryPeriodUntilItThrows) {
     struct Stop {};
-    for (const uint64_t step : {uint64_t{1}, uint64_t{9}, uint64_t{40}}) {
+    for (const Walk& walk : WalksOf({1, 9, 40})) {
         Clock clock = StartedAt("2026-12-16 09:00:00");
         std::vector<std::pair<int, uint64_t>> ran;
         clock.Advance(3);
@@ -118,13 +162,36 @@
             ran.push_back({1, clock.Now()});
             if (++runs == 4) throw Stop{};
         });
-        EXPECT_THROW(while (clock.Now() < 100) clock.Advance(step), Stop);
-        clock.Advance(100);
+        EXPECT_THROW(while (clock.Now() < 100) Move(clock, walk), Stop);
+        Move(clock, {walk.way, 100});
         const std::vector<std::pair<int, uint64_t>> expected{
             {1, 13}, {1, 23}, {2, 25}, {1, 33}, {1, 43}};
-        EXPECT_EQ(ran, expected) << "steps of " << step << " ns";
+        EXPECT_EQ(ran, expected) << walk;
         EXPECT_FALSE(clock.HasEvents());
     }
 }
 
+// No event runs up to the quiet time; the next nanosecond runs the first
+// one, and the quiet time then reaches to the one after it.
+TEST(SimClock, QuietTimeEndsOneNanosecondBeforeTheNextEvent) {
+    Clock clock = StartedAt("2026-12-16 09:00:00");
+    int ran = 0;
+    clock.Schedule(50, [&] { ++ran; });
+    EXPECT_EQ(clock.QuietUntil(), 49u);
+    clock.Schedule(20, [&] { ++ran; });
+    EXPECT_EQ(clock.QuietUntil(), 19u);
+    clock.AdvanceTo(clock.QuietUntil());
+    EXPECT_EQ(clock.Now(), 19u);
+    EXPECT_EQ(ran, 0);
+    clock.Advance(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(clock.QuietUntil(), 49u);
+    // A time already gone by does not turn the clock back.
+    clock.AdvanceTo(5);
+    EXPECT_EQ(clock.Now(), 20u);
+    // The wall clock may move it at any time: nothing ahead is quiet.
+    clock.KeepUpWithWall();
+    EXPECT_EQ(clock.QuietUntil(), clock.Now());
+}
+
 }  // namespace
